The dunst call notice test trusts what its tools report more than it should. Output from dunstctl that is no number reads as "none displayed", and a screenshot of the wrong size is still searched for the notice, even outside its edges. When the notice is not found, the failure message may name a picture left by an earlier run, or repeat an error from an attempt since overcome. Bad readings should never pass as real ones, the test should confirm that the screen is free of notices before the call rings, and a failure should say why the last picture was refused.

The helper displayed() promises in its comment that a failed query is not mistaken for "none displayed". It keeps that promise when dunstctl returns no value, but not when dunstctl succeeds and prints something unexpected. The present line calls toInt() without asking whether the conversion worked, and QByteArray gives 0 in that case. Output of "1\n" correctly gives 1, but empty output gives 0, which is exactly the answer the comment wants to rule out.

With the optional flag of toInt(), "1\n" still gives 1 and "0\n" still gives 0, while empty output or a line of text gives -1. I prefer this to failing the test inside the helper, because displayed() is polled through waitUntil and one bad reading should simply lead to another try. The existing -1 already means that, so the new case joins it.

The distinction matters little while the test compares the count with 1 alone, since 0 and -1 are both refused. It matters once the test also waits for 0 before the call rings. That starting check is worth having: without it, a count of 1 after the ring does not show that the count changed. DunstFixture gives dunst a bus of its own, so nothing else should be posting there. I wait for 0 rather than read it once, so that a query that fails at first does not end the test.

The picture has a similar weakness. The lambda refuses a failed grab and a null QImage, but then computes coordinates from whatever size it got. Take a picture of 400 by 100: x starts at -30 and y runs to 119, so part of the search lies outside the image, where QImage::pixel defines no result. If the value returned there differs from the background, the 20 rows from 100 to 119 alone contribute 8400 pixels, far above the 1000 required, and the test accepts a picture that may show no notice at all.

I could clamp the loops to the image, but then a wrong picture would still be searched, only more politely. The test starts the X server itself and therefore knows the right size, and grabScreen is declared to save the whole screen. So I compare the picture's size with the size given to xvfb.start and treat a mismatch as "not yet". For this the 800 and 400 become named constants, so that the server and the check cannot drift apart. An 800 by 400 picture goes through the same loops and the same threshold as before.

The failure message needs care too. The error string is declared outside the lambda, so the text of an early failed grab can survive later grabs that succeed, and it then blames the wrong thing. In the opposite case, where the grabs work but too few pixels differ, the string can be empty and the message holds just a path. I clear the string at the start of each attempt and give each refusal after the grab its own reason: an unreadable picture, a wrong size, or the number of differing pixels. A separator between path and reason also keeps them from running together.

The path itself can mislead, because the picture is stored under a fixed name beside the test program. If no grab succeeds in this run, a picture from an earlier run may still lie there, and the message sends the reader to it. Removing it before the first grab solves that, as long as a missing file is not treated as an error, since that is the normal state on a first run. The result of mkpath is ignored today, so I assert it as well: without the folder every grab would probably fail, and the test would spend the full 20000 ms before saying so.

What the test has to pin down is the sequence itself: no notice before the ring, one notice after it, and then a picture of the right size with more than 1000 differing pixels in the corner. The limits and the timeout stay as they are, so a healthy run is judged by the same measure and merely has to meet the additional conditions.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     void SetUp() override {
         // The display comes first because dunst needs one to draw on, and dunst comes before the
         // connection because it supplies the bus address.
-        ASSERT_TRUE(xvfb.start(800, 400)) << xvfb.error().toStdString();
+        ASSERT_TRUE(xvfb.start(kScreenWidth, kScreenHeight)) << xvfb.error().toStdString();
         // The menu stand-in chooses the call notice's Accept, whatever its label.
         ASSERT_TRUE(dunst.start(xvfb.display(), ",accept\\]$")) << dunst.error().toStdString();
         connectionName = QStringLiteral("dunst-test");
@@ -62,10 +64,18 @@
         xvfb.stop();
     }
 
-    // -1 when dunstctl fails, so a failed query is not mistaken for "none displayed".
+    // The size of the virtual screen, and so of every whole picture of it.
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 400;
+
+    // -1 when dunstctl fails or prints something that is no number, so a bad reading is not
+    // mistaken for "none displayed".
     int displayed() {
         const auto count = dunst.dunstctl({"count", "displayed"});
-        return count ? count->trimmed().toInt() : -1;
+        if (!count) return -1;
+        bool isNumber = false;
+        const int shown = count->trimmed().toInt(&isNumber);
+        return isNumber ? shown : -1;
     }
 
     XvfbFixture xvfb;
@@ -82,6 +92,10 @@
 };
 
 TEST_F(NotificationsDunstTest, TheCallNoticeIsDrawnWithTheNameAsWrittenAndAcceptChosenFromItsMenuAnswers) {
+    // Nothing is displayed before the call, so the one notice counted below is the call's.
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 0; }))
+        << dunst.error().toStdString() << dunst.logTail().toStdString();
+
     // The markup in the name must not upset the real server; the picture saved below shows how it
     // was drawn.
     auto call = world->ring("call-1", "<b>Bob</b> & co");
@@ -91,15 +105,27 @@
     // The picture is kept beside the test program and named in the failure message, so it can be
     // looked at afterwards.
     const QString shots = QCoreApplication::applicationDirPath() + "/ui_screenshots";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     const QString shot = shots + "/dunst_call_notice.png";
-    // dunst draws on its own time: grab until its window is on the screen.
+    // A picture left by an earlier run must not be taken for this one's.
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << shot.toStdString();
+    // dunst draws on its own time: grab until its window is on the screen. `error` says why the
+    // last attempt was refused.
     QString error;
     const auto drawnInTheCorner = [&] {
-        // A failed grab or an unreadable picture counts as "not yet", and waitUntil tries again.
+        error.clear();
+        // A failed grab, an unreadable picture or one of the wrong size counts as "not yet", and
+        // waitUntil tries again.
         if (!testing::grabScreen(xvfb.display(), shot, &error)) return false;
         const QImage image(shot);
-        if (image.isNull()) return false;
+        if (image.isNull()) {
+            error = QStringLiteral("the picture cannot be read");
+            return false;
+        }
+        if (image.size() != QSize(kScreenWidth, kScreenHeight)) {
+            error = QStringLiteral("the picture is %1 by %2").arg(image.width()).arg(image.height());
+            return false;
+        }
         // The colour near the bottom left, away from the notice, serves as the background.
         const QRgb background = image.pixel(5, image.height() - 5);
         int drawn = 0;
@@ -109,9 +135,12 @@
         for (int y = 10; y < 120; ++y)
             for (int x = image.width() - 430; x < image.width() - 10; ++x)
                 drawn += image.pixel(x, y) != background;
-        return drawn > 1000;
+        if (drawn > 1000) return true;
+        error = QStringLiteral("%1 pixels in the corner differ from the background").arg(drawn);
+        return false;
     };
-    ASSERT_TRUE(waitUntil(drawnInTheCorner, 20000)) << shot.toStdString() << error.toStdString();
+    ASSERT_TRUE(waitUntil(drawnInTheCorner, 20000))
+        << shot.toStdString() << ": " << error.toStdString();
 
     ASSERT_TRUE(dunst.dunstctl({"context"}).has_value()) << dunst.error().toStdString();
     // dunst runs the menu program on its own; its offer lists both buttons.
